Encrypting or decrypting from a pipe, socket or terminal fails with -1 if the input descriptor is non-blocking and the writer pauses, or if a signal interrupts a read. Nothing is wrong with the data in either case, and the bytes still to come could be read. Such a pause should be waited out, so that the stream is processed to its real end. A call may then block for as long as the writer is silent, and a signal that interrupts a read no longer ends it. Real read errors must still fail as they do now.

The loop in run_cipher takes whatever std::fread returns, leaves when the count is 0, and then asks std::ferror whether the stream really ended. That is right for a disk file. It is too strict for a pipe or socket, because stdio sets the same error flag for a read that failed for good and for a read that merely had nothing to deliver yet.

Two errno values describe the harmless cases. EAGAIN means that the descriptor is non-blocking and empty at the moment. EINTR means that a signal handler ran during the read and the system call was not restarted. In both cases the next read can succeed, and no byte of the input is lost.

The flag is also sticky, which makes the failure worse than it first looks. Suppose a non-blocking pipe delivers 16 bytes, pauses, delivers 4 more and closes. The first std::fread returns 16 with the error flag set, and those 16 bytes go to EVP_CipherUpdate. If the 4 bytes have not arrived by the next call, it returns 0, the loop ends and the log reports the text for EAGAIN. If they have arrived, they are read and encrypted too, but std::ferror is still true at the end, so the call fails although it has seen all 20 bytes.

With the new reading step, the first std::fread again returns 16 and sets the flag with EAGAIN. The code now waits on the descriptor, clears the flag and reads on from offset 16. It gets 4 bytes and the end of the stream, so the chunk holds 20 bytes and the flag is clear. Encryption then finishes normally and should write 32 bytes, which agrees with the rule in the header that the output is a whole number of 16-byte blocks and longer than the input.

I put this into a helper, read_chunk, which replaces the bare std::fread. The loop keeps its shape, because a count of 0 still means that there is nothing more to process. The alternative is to test errno after the loop and jump back in. That handles a pause which returns 0 bytes but misses the one which returns 16, since by then the cipher and the output code have run and errno may have changed. The decision has to be made directly after the read.

For EAGAIN I wait with poll and no timeout. Retrying at once would keep a processor busy for the whole pause, and a sleep would need an arbitrary interval. Switching the descriptor to blocking mode would be short, but that setting belongs to the caller and can be shared with other processes, so I leave it alone. A limit on the wait has no place here either: these functions promise to read to the end of the stream, and a blocking pipe already makes them wait just as long.

Some streams have no descriptor, for example those made with fopencookie or fmemopen. For them fileno gives a negative value, and poll ignores a negative descriptor, so waiting on it without a timeout would never end. I therefore check for that before polling and let the read error stand. The log line formats errno after the loop, so I also restore the errno of the read when the wait is not possible. Otherwise the line would describe fileno or poll instead of the input. EINTR needs no descriptor, so a custom stream that reports it is simply read again.

Clearing the flag needs care, because std::clearerr cannot tell one error from another. A caller can pass a stream whose error flag is already set, and today that ends in a failure even if the remaining bytes read well. The same holds after a lasting error such as EIO that follows some good bytes. So read_chunk looks at the flag first, and if it is already set it does one plain std::fread and clears nothing. An earlier error can then never be turned into a success, and the rule that a read error is not the end of the data still holds.

I set errno to 0 before each read that may be resumed. A custom read function can fail without setting errno, and a leftover EINTR from unrelated code would then look like an interruption and be retried. With errno at 0, such a failure counts as a real one. Errors other than EINTR and EAGAIN return immediately with the bytes collected so far, so those bytes are still processed before the failure is reported, as they are now.

There is no matching step in write_all. When std::fwrite comes back short, stdio may already have taken bytes into its buffer and dropped them on the failed flush, so the returned count is not a safe point to continue from. Repeating the write could leave a hole or a duplicate in the output, which is worse than an honest failure. I note this above the function, because the difference between the two sides would otherwise look like an oversight.

Callers will notice two differences. A call on a non-blocking input can now block while the writer is silent, and a program that relied on a signal to break off a read no longer gets -1 from it. Both follow from reading the stream to its end. A thread that must not block has to hand the work to another one. The signatures and the messages stay as they are.

A test should use a pipe with O_NONBLOCK on the read end and a thread that writes 16 bytes, pauses, writes 4 and closes. It should expect 0 and compare the output with that of the same 20 bytes read from a file. A custom stream that fails once with EINTR between two good reads covers the signal case without real signals. The existing check that a read error after some good bytes gives -1 must keep passing, and I would add one case with a stream that already carries an error flag and is then interrupted, which must also give -1. Decryption goes through the same loop, so one round trip over the pipe is probably enough for it.

@@ -1,8 +1,10 @@
-// AES-256-ECB over whole streams through OpenSSL's EVP interface.
+// AES-256-ECB over whole streams through OpenSSL's EVP interface. The input may be a pipe, socket or
+// terminal, also a non-blocking one: a pause in it is waited out and not taken for a read error.
 #include "tbox/cipher.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <poll.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -53,6 +55,8 @@
     [] { TBOX_LOG(err, "EVP_DecryptFinal_ex Failed\n"); },
 };
 
+// A short write is final, unlike a short read: stdio may have dropped bytes it had already taken into its
+// buffer, so the count does not tell where to go on.
 bool write_all(FILE *out, const unsigned char *data, int len) {
     if (len <= 0) return true;
     if (std::fwrite(data, 1, static_cast<size_t>(len), out) == static_cast<size_t>(len)) return true;
@@ -61,7 +65,53 @@
     return false;
 }
 
-// One streaming pass: init, update per chunk, final. `encrypt` selects the direction.
+// Blocks until `in` has data, its end or an error to hand over. False if there is nothing to wait on (a
+// stream without a descriptor, e.g. from fopencookie) or the wait itself fails.
+bool wait_for_input(FILE *in) {
+    pollfd waiting{};
+    waiting.fd = fileno(in);
+    waiting.events = POLLIN;
+    // poll ignores a negative descriptor and would never return.
+    if (waiting.fd < 0) return false;
+    for (;;) {
+        if (::poll(&waiting, 1, -1) > 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Whether the read of `in` that has just failed with errno can be taken up again. Waits for the input if
+// that is what it takes; on false errno is still that of the read.
+bool can_resume(FILE *in) {
+    const int error = errno;
+    switch (error) {
+        case EINTR:  // a signal came first
+            return true;
+        case EAGAIN:  // non-blocking, and nothing there yet
+            if (wait_for_input(in)) return true;
+            errno = error;
+            return false;
+        default:
+            return false;
+    }
+}
+
+// Reads up to kChunk bytes into `data`, across interruptions and pauses. Fewer bytes mean the end of the
+// input or an error that stays set on the stream.
+size_t read_chunk(FILE *in, unsigned char *data) {
+    // clearerr below would also wipe out an earlier error, so a stream that carries one is only read.
+    if (std::ferror(in)) return std::fread(data, 1, kChunk, in);
+    size_t filled = 0;
+    for (;;) {
+        // A custom stream may fail without setting errno; an old EINTR must not pass for its reason.
+        errno = 0;
+        filled += std::fread(data + filled, 1, kChunk - filled, in);
+        if (filled == kChunk || !std::ferror(in) || !can_resume(in)) return filled;
+        std::clearerr(in);
+    }
+}
+
+// One streaming pass: init, update per chunk, final. `encrypt` selects the direction. Blocks while the
+// input pauses, whatever the mode of its descriptor.
 int run_cipher(bool encrypt, const unsigned char *key, FILE *in, FILE *out) {
     const Messages &msg = encrypt ? kEncryptMessages : kDecryptMessages;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
@@ -78,7 +128,7 @@
     }
     unsigned char *const output = buf->output;
     for (;;) {
-        const size_t got = std::fread(buf->input, 1, kChunk, in);
+        const size_t got = read_chunk(in, buf->input);
         if (got == 0) break;
         int produced = 0;
         if (EVP_CipherUpdate(ctx.get(), output, &produced, buf->input, static_cast<int>(got)) != 1) {
@@ -87,7 +137,8 @@
         }
         if (!write_all(out, output, produced)) return -1;
     }
-    // A read error is not the end of the data: finishing would pass off a truncated result as whole.
+    // An error still set here is one that read_chunk could not wait out, or one from before the call. It is
+    // not the end of the data: finishing would pass off a truncated result as whole.
     if (std::ferror(in)) {
         char text[128];
         TBOX_LOG(err, "AES input read error[%s]\n", strerror_r(errno, text, sizeof text));
